The frame test daemon drops some failures without a trace. When a release file never appears, the bounded wait runs out and the caller carries on as if the file had been there. When a Send, SendElsewhere or Communique request cannot be read, or a Communique names a host count out of range, the handler fails and the events file says nothing. A failing test then shows only a missing line or a lost answer. These cases should each leave an event line that says what went wrong, and for requests which command and which part. Well-formed requests and waits that end in time should log exactly what they log today.

The events file is what the tests read to learn what the daemon did, so a failure that writes nothing there is hard to tell from a slow machine or a lost message. Two kinds of failure in this code have that property. The first is waitForFile, which polls with access 3000 times, sleeping 10 ms each time, and then simply falls off the end of the loop. The second is the parsing at the start of the send commands and of CommuniqueIn, where any failed read sets status_ to 0 and returns.

The wait matters because its function returns void, so a caller cannot know whether the file came or the time ran out. A test that misspells release-hup, or creates it in another directory, gets a daemon that resumes after about 30 seconds. The existing comment even says that a missing file is not reported. I keep the bound and the decision to go on, because changing either would alter how the daemon reconfigures and shuts down. After the loop the daemon writes "wait timed out: release-hup", with the file name taken from the argument. The early return inside the loop still skips that line, so a wait that succeeds logs nothing new.

For the requests, the cause is that a single condition folds several reads into one yes or no. readHostRequest returns the result of a chain of skiprecord and four route calls, and both callers see only false. I want the name of the first part that could not be read. A chain of conditional expressions gives that: it evaluates the reads in the same wire order, stops at the first failure as the && chain does, and leaves a null pointer when everything arrived. The outputs after the failed read stay as the caller set them, which the current comment promises.

readHostRequest serves two commands, so the line also has to say which one was asked for. I pass the command name in from SendIn and SendElsewhereIn. Logging in the two callers instead would keep the signature, but they would have to repeat the message and still would not know which read failed. The three ints mean different things in the two commands, so I call them first, second and third int, following the parameter names. The function sits in this file's unnamed namespace, so no other file can depend on its signature.

Take a Send request whose record holds a host and one int. Today the read of the second int fails, the function returns false, status_ becomes 0 and the events file gains nothing. With the new behaviour the status and the early return are the same, but the file also holds "bad request Send: no second int". This relies on route failing at the end of a record, which is already what the present code depends on.

CommuniqueIn has one more case, because its condition mixes unreadable fields with a count outside 0 to 1000. Those are different mistakes, so I report them differently. A count of 1001 is rejected now without a word and will give "bad request Communique: count 1001", while a record that ends before the count gives "no count". The bounds are unchanged, so 0 and 1000 still pass. The loop over the hosts can also fail halfway: with a count of 3 and only one name sent, the line says "no host 2 of 3". I number from one there because that reads naturally next to the total. The communique is still deleted on that path.

I write these lines through event and not to the daemon's log, since the tests already read the events file and the log is probably looked at only by hand. The wording starts with "bad request" or "wait timed out", which differs from the documented lines such as "answer", "gaveup" and "delivered", so a search for one of those should not pick up a new line by accident.

A test should pin down the short Send and SendElsewhere records, a Communique with a count of 1001 and one with too few hosts, each with its exact line. It should also check that a valid request adds no "bad request" line. The timeout takes about 30 seconds to reach, so covering it is probably not worth the running time in the regular suite.

@@ -43,12 +43,19 @@
 // Waits (bounded) for a file the test creates.
 void waitForFile(const char *name) {
     string path = outputDir + "/" + name;
-    // 3000 rounds of 10 ms make about 30 seconds. A file that never appears is not reported: the
-    // caller simply goes on.
+    // 3000 rounds of 10 ms make about 30 seconds. The caller goes on even when the file never
+    // appears, so the event line is what tells a wait that ran out from one that was released.
     for (int i = 0; i < 3000; ++i) {
         if (access(path.c_str(), F_OK) == 0) return;
         usleep(10000);
     }
+    event(string::format("wait timed out: %s", name));
+}
+
+// Logs why a request is dropped. Its handler sends no answer then, so the requester cannot learn
+// the reason from the wire.
+void badRequest(const char *command, const string &why) {
+    event(string::format("bad request %s: %s", command, why.c_str()));
 }
 
 class EchoIn : public IntRequestIn {
@@ -161,12 +168,21 @@
     return own;
 }
 
-// Reads a request of a host name and three ints (the send commands).
-bool readHostRequest(ZqStream &s, string &host, int &first, int &second, int &third) {
+// Reads a request of a host name and three ints (the send commands). A request that cannot be
+// read is logged under the name of its command.
+bool readHostRequest(const char *command, ZqStream &s, string &host, int &first, int &second,
+                     int &third) {
     s.decode();
     // The chain reads in wire order and stops at the first failure, leaving the remaining outputs
     // as the caller set them.
-    return s.skiprecord() && s.route(host) && s.route(first) && s.route(second) && s.route(third);
+    const char *missing = !s.skiprecord()    ? "record"
+                          : !s.route(host)   ? "host"
+                          : !s.route(first)  ? "first int"
+                          : !s.route(second) ? "second int"
+                          : !s.route(third)  ? "third int"
+                                             : nullptr;
+    if (missing) badRequest(command, string::format("no %s", missing));
+    return !missing;
 }
 
 class SendIn : public InboundTransAction {
@@ -175,7 +191,7 @@
     void do_command() override {
         string host;
         int port = 0, tries = 0, value = 0;
-        if (!readHostRequest(stream(), host, port, tries, value)) {
+        if (!readHostRequest("Send", stream(), host, port, tries, value)) {
             status_ = 0;
             return;
         }
@@ -192,7 +208,7 @@
     void do_command() override {
         string host;
         int dead = 0, live = 0, value = 0;
-        if (!readHostRequest(stream(), host, dead, live, value)) {
+        if (!readHostRequest("SendElsewhere", stream(), host, dead, live, value)) {
             status_ = 0;
             return;
         }
@@ -237,10 +253,16 @@
         s.decode();
         string step;
         int flag = 0, count = 0;
+        const char *missing = !s.skiprecord()   ? "record"
+                              : !s.route(step)  ? "step"
+                              : !s.route(flag)  ? "flag"
+                              : !s.route(count) ? "count"
+                                                : nullptr;
         // count is tested after it has been read, and its bounds keep a bad request from driving a
         // huge loop below; 0 hosts is allowed.
-        if (!s.skiprecord() || !s.route(step) || !s.route(flag) || !s.route(count) || count < 0 ||
-            count > 1000) {
+        if (missing || count < 0 || count > 1000) {
+            badRequest("Communique", missing ? string::format("no %s", missing)
+                                             : string::format("count %d", count));
             status_ = 0;
             return;
         }
@@ -250,6 +272,7 @@
             // Until rootSend takes c over, this method owns it and must delete it on an early
             // return.
             if (!s.route(host)) {
+                badRequest("Communique", string::format("no host %d of %d", i + 1, count));
                 delete c;
                 status_ = 0;
                 return;
